The held-files tests leave part of the table unproven. A file the run has written (`Holder::kRunOutput`) is never the cause of a refusal. Looking at the three standard streams together with `HoldStandardStreams` and emptying the table with `Clear` are not exercised either. A mistake there could let a new output empty a file the program still holds. Please cover these, along with the order in which the holders of one file are named, a handle that holds two files, the terminal as standard input, and a standard stream looked at again in a full table. The existing checks must stay as strict.

The comment at the head of the test file says what is exercised today: a table-driven test that compares the refusal text for one output, a test that replaces a standard stream, and a test that fills a small table and frees a place. That is a good core, but the table offers more than this. `HoldStandardStreams` takes a callable and looks at all three streams, `Clear` forgets everything, and the `Holder` values include `kRunOutput`, an output the run has written. None of these three has a check of its own.

The gap matters because of what the table is for. A null result from `Refusal` means that the output may be created, and creating an output over a held file empties it. If a holder is skipped or an entry is lost, the table therefore gives no error: it simply permits the output. Only a test that expects a cause for exactly that holder can notice.

The simplest part is `kRunOutput`. The likely situation is that a handle writes a file, the run remembers the file as its output, and the handle closes. I model this as `kOther` held first as `kRunOutput` with handle 0 and then as `kOutputFile` with handle 6, after which 6 is released. The entry with handle 6 goes and the one with handle 0 stays, so the refusal must still come, now for `kRunOutput`. A second, plainer case holds only the `kRunOutput` entry and releases nothing.

For the expected text of these two cases I do not write a literal. The neighbouring cases spell out texts such as "the output is one of the run's inputs", but I have not checked the exact wording for a run output, and guessing it would be wrong. `HeldCause(Holder::kRunOutput)` is declared beside the table and is what `Refusal` returns for that holder, so comparing with it pins which holder is named. The cost is that these cases do not pin the wording itself, which I accept and say in a comment.

A comparison with `HeldCause` has one weak spot: if it returned null for some holder, both sides would turn into the same readable text and the check would pass. The test that goes through all the holders therefore also expects `Refusal` not to be null. That follows from the contract of the table, where null is reserved for an output that may be created.

The order of the holders deserves its own test rather than more pairs in the case table. Pairs such as an input handle against standard input show single steps of the order, while seven holders have many pairs. Instead I hold `kInput` once under every `Holder`, starting with the last, `kStandardError`, and ending with `kInputFile`. Each new holder precedes those already held, so the named cause must move to it at every step. `kHolders` is 7 and `Table` has 8 places, so everything fits. `kInput` is a store, so the rule that ignores a terminal on standard error does not interfere.

The second half of that test walks the other way. Each holder gets its value plus 1 as its handle, because a handle of 0 stands for none and cannot be released. With all seven held, the cause is that of `kInputFile`. Releasing handle 1 leaves `kOutputFile` as the first, releasing handle 2 leaves `kRunInput`, and so on until handle 7 is released and the result is null. Giving the standard streams a handle is artificial, but it is the only way to take them away one at a time through `Release`.

A handle that holds two files needs a case because of how removal works. The last entry takes the place of the removed one, so the loop in `Release` has to look at the same index again. With `kInput` at index 0 and `kOther` at index 1, both under handle 5, releasing 5 moves `kOther` to index 0. A loop that stepped on after the removal would leave `kOther` held, and the output `kOther` would be refused. The case expects null for it.

The terminal cases next to the insertion point cover standard output and standard error alone. A terminal on standard input is different from both: it shows nothing, yet it gives the keys, so it must be refused. I hold `kTerminal` as `kStandardError` first and `kStandardInput` second. The first is not stored at all, so the cause has to be "the output is the program's own standard input".

For `HoldStandardStreams` I keep one table through three looks, because replacing what an earlier look found is the point of calling it again. At first all three streams are `kTerminal`, and standard output is named. Then standard output becomes `kOther` while the other two stay on the terminal, so `kOther` is refused as standard output and `kTerminal` as standard input. Finally only standard error is the terminal and the other two are `kNull`, so neither `kTerminal` nor `kOther` is refused. A `kInput` entry held by handle 5 throughout must survive all of this, since only stream entries are to be replaced.

`Clear` is best tested on two places, where a leak shows at once. After two entries and a `Clear`, both files may be created. That alone would not prove that the places are free, so I fill the table again: two stores fit and a third is turned away. The table with two places is now needed twice, so I give its type an alias, `SmallTable`, beside `Table`, and the existing test uses it as well.

The existing test with a small table can also answer one more question. `HoldStandardStream` returns nothing, so a stream that finds no room is lost silently. At the end of that test I release handle 6, which leaves file 3, and then hold `kInput` as standard output, which fills both places. Holding `kOther` for the same stream works only because the old entry is forgotten before the new one is added. The checks expect null for `kInput`, the standard output text for `kOther`, and a refusal for file 3 still. The comment there speaks of the "last three checks", which would no longer be true, so it now says the next three.

Several tests now compare texts where either side may be null. The present comparison does this inline: `c.cause` and `cause` each become "(may be created)" when null. I move that conversion, with its explanation, into a small function `Shown` and use it on both sides. For the case "nothing held" both sides are still "(may be created)", and for "the input" both are still "the output is the input file", so the check is exactly as strict as before.

All of this stays within the test file, as I expect the table to behave correctly already. The head comment has to follow, because it counts "two further tests" and that count becomes wrong. I describe the remaining tests there by what they do instead of by number, so that the comment does not go stale with the next test.

@@ -1,8 +1,10 @@
 /*
  * Exercises the held-files table with made-up identities, so no real file is opened. One
  * table-driven test fills a fresh table, releases some handles and then compares the refusal text
- * for one output. Two further tests keep a single table through several steps, where the order of
- * calls matters: one replaces a standard stream, the other fills a small table and frees a place.
+ * for one output. Another puts one file under every holder and takes the holders away again. The
+ * remaining tests keep a single table through several steps, where the order of calls matters:
+ * they replace standard streams, one or all three, fill a small table and free a place, and empty
+ * a table that is then used again.
  */
 #include "platform/held_files.h"
 
@@ -30,6 +32,11 @@
 constexpr FakeId kUnknown{FileKind::kStore, 0};  // a pipe the host cannot identify
 
 using Table = HeldFiles<FakeId, FixedStorage<HeldFile<FakeId>, 8>>;
+using SmallTable = HeldFiles<FakeId, FixedStorage<HeldFile<FakeId>, 2>>;
+
+// A cause as the checks compare it. A std::string cannot be made from a null pointer, so null
+// becomes a readable text.
+std::string Shown(const char* cause) { return cause ? cause : "(may be created)"; }
 
 struct Held {
   FakeId id;
@@ -65,7 +72,25 @@
        {},
        kOther,
        "the output is one of the run's inputs"},
+      // The two cases of a run's output take the text from HeldCause: they pin which holder is
+      // named, not how it is worded.
+      {"an output the run has written",
+       {{kOther, Holder::kRunOutput, 0}},
+       {},
+       kOther,
+       HeldCause(Holder::kRunOutput)},
+      {"a run's output stays when the handle that wrote it closes",
+       {{kOther, Holder::kRunOutput, 0}, {kOther, Holder::kOutputFile, 6}},
+       {6},
+       kOther,
+       HeldCause(Holder::kRunOutput)},
       {"the input once closed", {{kInput, Holder::kInputFile, 5}}, {5}, kInput, nullptr},
+      // Removing kInput moves kOther to index 0, which Release must then look at again.
+      {"the second of two files of a closed handle",
+       {{kInput, Holder::kInputFile, 5}, {kOther, Holder::kInputFile, 5}},
+       {5},
+       kOther,
+       nullptr},
       {"a run's input stays when a handle closes",
        {{kInput, Holder::kRunInput, 0}, {kInput, Holder::kInputFile, 5}},
        {5, 0},
@@ -101,6 +126,11 @@
        {},
        kTerminal,
        "the output is the program's own standard output"},
+      {"the terminal that gives the keys",
+       {{kTerminal, Holder::kStandardError, 0}, {kTerminal, Holder::kStandardInput, 0}},
+       {},
+       kTerminal,
+       "the output is the program's own standard input"},
       {"a terminal that is only standard error",
        {{kTerminal, Holder::kStandardError, 0}},
        {},
@@ -123,12 +153,7 @@
     // that the table had room.
     for (const Held& h : c.held) ASSERT_TRUE(table.Hold(h.id, h.holder, h.handle)) << c.what;
     for (uint16_t handle : c.released) table.Release(handle);
-    const char* cause = table.Refusal(c.output);
-    // A std::string cannot be made from a null pointer, so null becomes a readable text on both
-    // sides.
-    EXPECT_EQ(std::string(c.cause ? c.cause : "(may be created)"),
-              std::string(cause ? cause : "(may be created)"))
-        << c.what;
+    EXPECT_EQ(Shown(c.cause), Shown(table.Refusal(c.output))) << c.what;
   }
 }
 
@@ -144,20 +169,78 @@
   EXPECT_EQ(nullptr, table.Refusal(kOther));
 }
 
+TEST(HeldFilesTest, AFileUnderEveryHolderIsNamedByTheFirstOfThem) {
+  Table table;
+  // Held from the last Holder to the first, each under a handle of its own (its value plus 1), so
+  // that each can be released alone. Each one added precedes all those held so far.
+  for (uint8_t h = kHolders; h > 0; h--) {
+    const Holder holder = static_cast<Holder>(h - 1);
+    ASSERT_TRUE(table.Hold(kInput, holder, h)) << h - 1;
+    EXPECT_NE(nullptr, table.Refusal(kInput)) << h - 1;
+    EXPECT_EQ(Shown(HeldCause(holder)), Shown(table.Refusal(kInput))) << h - 1;
+  }
+  for (uint8_t h = 0; h < kHolders; h++) {
+    EXPECT_EQ(Shown(HeldCause(static_cast<Holder>(h))), Shown(table.Refusal(kInput))) << int{h};
+    table.Release(static_cast<uint16_t>(h + 1));
+  }
+  EXPECT_EQ(nullptr, table.Refusal(kInput));
+}
+
+TEST(HeldFilesTest, TheThreeStandardStreamsAreLookedAtTogether) {
+  Table table;
+  ASSERT_TRUE(table.Hold(kInput, Holder::kInputFile, 5));
+  // Nothing redirected.
+  table.HoldStandardStreams([](Holder) { return kTerminal; });
+  EXPECT_EQ("the output is the program's own standard output", Shown(table.Refusal(kTerminal)));
+  // Standard output is a file now, and the terminal still gives the keys.
+  table.HoldStandardStreams(
+      [](Holder stream) { return stream == Holder::kStandardOutput ? kOther : kTerminal; });
+  EXPECT_EQ("the output is the program's own standard output", Shown(table.Refusal(kOther)));
+  EXPECT_EQ("the output is the program's own standard input", Shown(table.Refusal(kTerminal)));
+  // The terminal is only standard error now.
+  table.HoldStandardStreams(
+      [](Holder stream) { return stream == Holder::kStandardError ? kTerminal : kNull; });
+  EXPECT_EQ(nullptr, table.Refusal(kOther));
+  EXPECT_EQ(nullptr, table.Refusal(kTerminal));
+  // What a handle holds is no stream and stayed through all three looks.
+  EXPECT_EQ("the output is the input file", Shown(table.Refusal(kInput)));
+}
+
+TEST(HeldFilesTest, AClearedTableHoldsNothingAndHasItsPlacesAgain) {
+  SmallTable table;
+  ASSERT_TRUE(table.Hold(kInput, Holder::kRunInput));
+  ASSERT_TRUE(table.Hold(kOther, Holder::kRunOutput));
+  table.Clear();
+  EXPECT_EQ(nullptr, table.Refusal(kInput));
+  EXPECT_EQ(nullptr, table.Refusal(kOther));
+  // Both places are free, and there are still only two.
+  EXPECT_TRUE(table.Hold(kInput, Holder::kInputFile, 5));
+  EXPECT_TRUE(table.Hold(kOther, Holder::kInputFile, 6));
+  EXPECT_FALSE(table.Hold({FileKind::kStore, 5}, Holder::kInputFile, 7));
+}
+
 TEST(HeldFilesTest, AFullTableSaysSoAndAFreedPlaceIsUsedAgain) {
   // Two places, so that the third store is the one turned away.
-  HeldFiles<FakeId, FixedStorage<HeldFile<FakeId>, 2>> table;
+  SmallTable table;
   EXPECT_TRUE(table.Hold({FileKind::kStore, 1}, Holder::kInputFile, 5));
   EXPECT_TRUE(table.Hold({FileKind::kStore, 2}, Holder::kInputFile, 6));
   EXPECT_FALSE(table.Hold({FileKind::kStore, 3}, Holder::kInputFile, 7));
   EXPECT_TRUE(table.Hold(kNull, Holder::kInputFile, 7)) << "nothing to hold, no place needed";
   // Removing file 1 at index 0 moves file 2 there from index 1, and file 3 then takes index 1. The
-  // last three checks show that the move lost neither.
+  // next three checks show that the move lost neither.
   table.Release(5);
   EXPECT_TRUE(table.Hold({FileKind::kStore, 3}, Holder::kInputFile, 7));
   EXPECT_EQ(nullptr, table.Refusal({FileKind::kStore, 1}));
   EXPECT_NE(nullptr, table.Refusal({FileKind::kStore, 2}));
   EXPECT_NE(nullptr, table.Refusal({FileKind::kStore, 3}));
+  // Standard output takes the place of file 2 and fills the table. Looked at again it needs no
+  // second place, because what it was is forgotten first.
+  table.Release(6);
+  table.HoldStandardStream(Holder::kStandardOutput, kInput);
+  table.HoldStandardStream(Holder::kStandardOutput, kOther);
+  EXPECT_EQ(nullptr, table.Refusal(kInput));
+  EXPECT_EQ("the output is the program's own standard output", Shown(table.Refusal(kOther)));
+  EXPECT_EQ("the output is the input file", Shown(table.Refusal({FileKind::kStore, 3})));
 }
 
 }  // namespace
